The options fuzz target stops checking the simulated sensor's replies as soon as any fault or a reply delay is configured. A delay does not change what is sent, a changed hardware reply code leaves the length alone, and a video fault concerns the video blocks only, yet each of them lets a wrong firmware, hardware or measurement reply pass unnoticed. Replies should be held to their known lengths in these cases too, video blocks to the length their fault prescribes, and a silent sensor should be required to send nothing. Otherwise the fuzzer misses real sensor bugs.

The reply checks in CheckResult sit behind one condition: if Healthy(c.faults) is false or c.delayMs is not 0, the function returns. Healthy is true only when every fault field is off. Any single setting among the faults, or any delay at all, therefore reduces the test to "it did not crash". The comment above the condition says so openly, calling the run through the requests the whole test for such configurations.

That is stricter than the properties at the top justify. They promise reply sizes "without faults", and a delay is not a fault: it is a separate field of SimConfig, and Healthy's own comment says that it does not look at it. So a configuration without faults but with a delay falls under the stated property, while the code skips it. This is the clearest defect, and it concerns every accepted delay from 1 ms upwards.

The faults differ in what they do to a reply. The comments in SimFaults describe shortReply, surplus and garbage as acting on every reply, and silentAfter, dropEvery and vanishAfter as losing replies from some point on or at intervals. After those, the plain lengths cannot be expected. lateMs only holds a reply back, hardwareReplyCode replaces the code in the hardware reply, and video makes the video blocks missing, 127 or 129 bytes long. None of these three gives a reason to stop looking at the firmware or measurement reply.

Take a configuration with delayMs = 5 and no faults, and suppose that the sensor answers the hardware request with 40 bytes. Today Healthy returns true, but c.delayMs != 0 is also true, so the function returns and the run passes. With the delay out of the condition, the hardware size is compared with kFrameBytes, which is 36, and the run ends with a finding. The same wrong reply with delayMs = 0 is already caught today, so a harmless setting decides whether the bug is seen.

Now take faults.video = VideoFault::Short with everything else at its default. Today Healthy is false because of the video field, so nothing is compared, not even the firmware text. Under the new rules the firmware reply must be 72 bytes and start with the configured text, the hardware and measurement replies must be 36 bytes each, and all four video blocks must be 127 bytes. If the fault had no effect and the blocks came out at 128 bytes, that would be a finding as well, whereas at present it goes unnoticed.

I replace Healthy with a narrower question: is every reply sent, with nothing cut off or put around it? RepliesWhole tests silent, silentAfter, dropEvery, shortReply, surplus, garbage and vanishAfter. A small function beside it, VideoReplyBytes, turns the video fault into the expected block length. It derives 127 and 129 from kVideoBlockBytes minus and plus one, so the relation to the normal block stays readable, and a missing block is 0 bytes.

Dropping the delay is safe because of how the bytes are collected. The ask lambda uses respond(), which is documented as joining all bytes and ignoring delays. The requests stay 10 ms apart, even if the configured delay is much longer. I considered spacing them by the delay, but that would take away the case where a request arrives while an earlier reply is still due, and the crash test covers that case now. A comment beside the request times should record this choice.

lateMs goes the same way as delayMs. Each piece of the model's output carries a delay of its own, and tick() is described as serving externally triggered recorder frames, so a late reply is most probably queued at once with a longer delay rather than produced by a later tick. The joined bytes are then the same as without the fault.

The silent fault deserves a check of its own instead of an exemption. Its field is commented "never answers", which is as definite as a length: all seven replies must be empty. This holds whatever else is set, because surplus and garbage are defined as bytes around a reply, and here there is none. So CheckResult looks at silent first, requires emptiness and returns. RepliesWhole still includes silent, so that its answer is right when read by itself and does not depend on the order in the caller.

I do not try to predict the remaining faults. With shortReply and surplus both set, the result depends on whether the cut or the padding comes first, and the counting faults depend on exactly which frame the count includes. Putting such rules into the fuzz target would mean copying the model's internals and then testing the copy. Those configurations keep today's test, which is that they run through all the requests and the tick without crashing.

The hardware and measurement replies share one Require today. Since a configuration with a changed hardware reply code now reaches that point, I split it in two, so that the message names the reply that is wrong. I check only the hardware reply's length and not the code inside it, because the position of that code in the frame is not something this target should assume. The loop over the offsets needs no change in logic, but its comment should say that a missing block is recorded as 0, because that is now a legitimate value to compare against.

Inputs worth pinning down as seeds are a delay alone, each of the three video faults alone, a hardware reply code of 0, a late reply, and silence combined with garbage. The code 0 matters because Healthy counts only a negative value as off, so 0 skips the checks today. The configuration without faults and delay must still be held to 72, 36, 36 and 128 bytes. The property list at the top has to change along with the code, because "without faults" would otherwise describe a smaller promise than the one being tested.

@@ -8,8 +8,12 @@
 // - a refusal says why, an acceptance has no error;
 // - an accepted configuration lies within the documented ranges;
 // - the sensor it configures answers firmware, hardware, measurement and
-//   video requests without crashing; without faults with replies of 72, 36,
-//   36 and 128 bytes, the firmware text starting with the configured text.
+//   video requests without crashing;
+// - unless a fault loses, cuts or pads replies of every kind, the replies have
+//   72, 36, 36 and 128 bytes, the firmware text starting with the configured
+//   text; a delay changes nothing in this, and a video fault only the video
+//   blocks (none, 127 or 129 bytes);
+// - a silent sensor sends no reply at all.
 #include "fuzz/fuzz_input.h"
 #include "sim/sensor_model.h"
 #include "sim/sim_options.h"
@@ -46,13 +50,27 @@
            x.liveSettings == y.liveSettings;
 }
 
-// Zero, false or None means a fault is off, except for the hardware reply code, where 0 already
-// counts as a fault and only a negative value is off. The reply delay is not looked at here; the
-// caller tests it separately.
-bool Healthy(const SimFaults& f) {
-    return !f.silent && f.silentAfter == 0 && f.dropEvery == 0 && f.lateMs == 0 &&
-           f.shortReply == 0 && f.surplus == 0 && f.garbage == 0 && f.hardwareReplyCode < 0 &&
-           f.video == VideoFault::None && f.vanishAfter == 0;
+// Whether every reply is sent, with nothing cut off and nothing put around it. The faults tested
+// here lose replies, or cut or pad replies of every kind; zero or false means they are off.
+// Three faults are left out on purpose, because they do neither:
+// - lateMs only holds a reply back;
+// - hardwareReplyCode changes the code in the hardware reply, not the reply's length;
+// - video concerns the video blocks alone, and VideoReplyBytes gives their length.
+bool RepliesWhole(const SimFaults& f) {
+    return !f.silent && f.silentAfter == 0 && f.dropEvery == 0 && f.shortReply == 0 &&
+           f.surplus == 0 && f.garbage == 0 && f.vanishAfter == 0;
+}
+
+// The length of the reply to a video request under the given video fault, provided that the
+// other faults leave the replies whole. A missing block is a reply of 0 bytes.
+std::size_t VideoReplyBytes(VideoFault fault) {
+    switch (fault) {
+    case VideoFault::None: return kVideoBlockBytes;
+    case VideoFault::Missing: return 0;
+    case VideoFault::Short: return kVideoBlockBytes - 1;
+    case VideoFault::Long: return kVideoBlockBytes + 1;
+    }
+    return kVideoBlockBytes;
 }
 
 void CheckResult(const SimOptionsResult& r) {
@@ -69,7 +87,9 @@
     SensorModel model(c);
     SimTime now{0};
     // Each request comes 10 ms of simulated time after the one before: firmware at 10 ms, hardware
-    // at 20, measurement at 30, the video blocks at 40 to 70.
+    // at 20, measurement at 30, the video blocks at 40 to 70. A configured delay does not move
+    // these times: respond() ignores delays and hands over the bytes at once, so a slow sensor is
+    // asked again while its earlier reply would still be due.
     const auto ask = [&](std::uint16_t command, std::uint16_t argument) {
         now += std::chrono::milliseconds(10);
         const Frame f = commandFrame(command, argument);
@@ -79,14 +99,24 @@
     const std::vector<std::uint8_t> hardware = ask(cmd::Hardware, 0);
     const std::vector<std::uint8_t> measurement = ask(cmd::Measure, 0);
     std::vector<std::size_t> video;
-    // Four blocks, at offsets 0, 64, 128 and 192.
+    // Four blocks, at offsets 0, 64, 128 and 192. Only their lengths are kept; a block that does
+    // not come counts as 0 bytes.
     for (std::uint16_t offset = 0; offset < 256; offset += 64)
         video.push_back(ask(cmd::Video, offset).size());
     model.tick(now + std::chrono::seconds(1));
     model.takeOutput();
-    // Faulty or delayed configurations have by now run through all the requests and the tick,
-    // which is their whole test; the reply sizes below are required only without faults and delay.
-    if (!Healthy(c.faults) || c.delayMs != 0) return;
+    // Silence holds whatever else is set: surplus and garbage only go around a reply, and there
+    // is none.
+    if (c.faults.silent) {
+        Require(firmware.empty() && hardware.empty() && measurement.empty() &&
+                    std::all_of(video.begin(), video.end(), [](std::size_t n) { return n == 0; }),
+                "a silent sensor sends no reply");
+        return;
+    }
+    // Configurations that lose, cut or pad replies of every kind have by now run through all the
+    // requests and the tick, which is their whole test. All others, delayed ones included, are
+    // held to the reply sizes below.
+    if (!RepliesWhole(c.faults)) return;
     const std::string& text = c.identity.familyText;
     // The size comparison must come first: std::equal reads as many reply bytes as the text has,
     // at most 72 by the check above. The cast matters where char is signed: a text byte 0xB5 would
@@ -95,11 +125,12 @@
                 std::equal(text.begin(), text.end(), firmware.begin(),
                            [](char c, std::uint8_t b) { return std::uint8_t(c) == b; }),
             "the firmware text: 72 bytes, starting with the configured text");
-    Require(hardware.size() == kFrameBytes && measurement.size() == kFrameBytes,
-            "hardware and measurement replies: one frame each");
+    Require(hardware.size() == kFrameBytes, "hardware reply: one frame, whatever its reply code");
+    Require(measurement.size() == kFrameBytes, "measurement reply: one frame");
+    const std::size_t blockBytes = VideoReplyBytes(c.faults.video);
     Require(std::all_of(video.begin(), video.end(),
-                        [](std::size_t n) { return n == kVideoBlockBytes; }),
-            "video blocks of 128 bytes");
+                        [blockBytes](std::size_t n) { return n == blockBytes; }),
+            "video blocks of 128 bytes; with a video fault none, 127 or 129 bytes");
 }
 
 } // namespace
